The vector list benchmark compares the XML file with tab-separated text only by whole round trips, so nobody can tell whether saving or loading accounts for the ratio. It also accepts a load that returns the right number of rows with wrong cells, and a failure gives one fixed sentence without a cause.

Report save and load separately for both formats, in the counters and in the printed output. Fail the run when a cell reads back differently, and say which format failed and why. The checking must not count towards the measured times, and existing counters keep their names and meaning.

The benchmark measures a ratio, and I want that ratio to be explainable and trustworthy. At present `XmlRoundTrip` adds its save time to a reference parameter and returns the time for save plus load, while `TextRoundTrip` returns a single total. XML load time can therefore be worked out by subtraction, but the text side has no split at all. When the ratio moves, the output cannot say which half moved.

Some invented figures show what is lost. Suppose the XML file takes 0.30 s to save and 0.30 s to load, and the text takes 0.05 s and 0.25 s. The present line prints 0.600 s against 0.300 s, which is 2.00x and looks harmless. With the phases separate, the save ratio is 6.00x and the load ratio is 1.20x, which points straight at the writer.

The second weakness is correctness. Both functions compare only `rowCount()` after reading, and the comment on `TextRoundTrip` says so openly. A loader that became fast by dropping or misplacing cells would still pass, and its better time would be reported as an improvement. A benchmark of a file format should not reward that.

Take a small list of three rows where row 2, column 13 holds "2000", and suppose the load leaves that cell empty. Under the present lines the counts are 3 and 3, so a time is returned and the run counts as good. Under the new lines the run stops with the reason `row 2, column 13 read back as "", not "2000"`, prefixed with the format that failed.

The third point is the error itself. `SaveReportXml` returns a text that gives the reason and names the file, and `LoadReportXml` returns a result with a message for a malformed file. The present code reduces both to -1, and the loop then reports that a list file could not be written or read back. I carry the reason through instead. The load message is filled only for the malformed outcome, so for the other failures I supply a short text of my own; otherwise an empty reason would look like success.

To carry all this I return a small struct, `RoundTrip`, with the save seconds, the load seconds and a problem text. More reference parameters in the style of `save` would also work, but each function would then need two or three of them, and -1 would still be a special value among the times. With the struct, an empty `problem` is the one sign of success, and both formats have the same shape.

`ReportTable` has an `operator==`, and it is tempting to use it for the comparison. It also compares column names, however, and the text file carries no header line, so a table read from text keeps default names and would probably never equal the original. It would also only answer yes or no. I therefore compare cell by cell in `CellProblem`, which serves both formats and can name the first row and column that differ. Column names are outside this check.

The comparison visits every cell, so where it runs matters. I take the last time point before it starts, which keeps it out of the save and load seconds. The benchmark library also measures the whole iteration in real time, so `CellProblem` pauses the state's timer at the start and resumes it at its single exit. That is why both functions now take `state`.

I considered returning the table that was read and checking it in the loop. That would keep the XML table alive while the text round trip runs, whereas today it is destroyed when `XmlRoundTrip` returns. Holding that much extra memory could shift the text timing through the allocator. Checking inside each function keeps the present lifetimes, so the two measurements stay comparable with earlier ones.

The boundaries between phases need some care. For the text, the time point between save and load comes after the block that owns the `QFile` and `QTextStream`, so flushing and closing belong to saving. For the XML it comes right after `SaveReportXml` has returned without a reason. Each load starts exactly where its save ends, so the two add up to the span measured today, apart from the final row count comparison, which now falls outside it.

An empty row is an edge case worth checking. In the text it is written as a line of tabs, and splitting that line gives empty cells again, so it compares equal. On the XML side empty cells are not stored and read back as empty, and a null `QString` equals an empty one. A text file cut short by a failed write, which the stream does not report here, shows up as a different row count or a different cell.

In the benchmark itself I sum the four phases and derive `xml_s` and `text_s` from them after the loop. The existing counters therefore keep their names and meaning, including `xml_save_s`, and the ratio is still taken from summed times. Three counters are new: `xml_load_s`, `text_save_s` and `text_load_s`. The existing printed line stays as it is, and a second one gives the save and load times with their ratios. Anything that parses the output by line would see that extra line.

The run should confirm that the two phases add up to the total for each format and that an ordinary list passes the comparison. The failure path deserves one manual try: altering a cell after the load should end the benchmark with the row, the column and both texts. If both formats fail in the same iteration, the XML reason is the one reported. I leave the 3x limit as a printed reference, because turning it into a failure would make the outcome depend on the machine.

@@ -1,6 +1,8 @@
 // A feature-vector list of a 60 s interval (60000 rows x 13 columns) filled, saved as the
 // window's XML list file and loaded again, beside writing and reading the same cells as
 // tab-separated text with QTextStream. The XML round trip should take at most 3x the text's.
+// Saving and loading are timed apart for both formats, and every cell read back is compared with
+// the one saved, outside the measured times.
 #include "support/bench_support.h"
 
 #include "explore/feature_lists.h"
@@ -40,40 +42,75 @@
     return t;
 }
 
-// Adds the save time alone to `save` and returns the whole save-plus-load time. It returns -1 if
-// saving gives an error text, if loading fails, or if the row count read back differs.
-double XmlRoundTrip(const platform::ReportTable& list, const QString& path, double& save)
+// One save and one load of a list file.
+struct RoundTrip {
+    double save = 0;  // seconds
+    double load = 0;  // seconds
+    QString problem;  // why the trip failed; empty: every cell came back as it was saved
+};
+
+// The first difference between the cells saved and the cells read back, in words; empty when
+// there is none. The benchmark's clock stands still meanwhile. Column names are not compared:
+// the text file does not hold them.
+QString CellProblem(benchmark::State& state, const platform::ReportTable& saved,
+                    const platform::ReportTable& read)
+{
+    state.PauseTiming();
+    QString problem;
+    if (read.rowCount() != saved.rowCount())
+        problem = QStringLiteral("%1 rows read back, not %2").arg(read.rowCount()).arg(saved.rowCount());
+    for (int r = 1; problem.isEmpty() && r <= saved.rowCount(); ++r) {
+        for (int c = 1; problem.isEmpty() && c <= saved.columnCount(); ++c) {
+            if (read.cell(r, c) != saved.cell(r, c))
+                problem = QStringLiteral("row %1, column %2 read back as \"%3\", not \"%4\"")
+                              .arg(r).arg(c).arg(read.cell(r, c), saved.cell(r, c));
+        }
+    }
+    state.ResumeTiming();
+    return problem;
+}
+
+// Saves and loads the list as the window's XML file.
+RoundTrip XmlRoundTrip(benchmark::State& state, const platform::ReportTable& list,
+                       const QString& path)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!platform::SaveReportXml(list, path, explore::kVectorIdentifier).isEmpty())
-        return -1;
-    save += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const QString refused = platform::SaveReportXml(list, path, explore::kVectorIdentifier);
+    if (!refused.isEmpty())
+        return {0, 0, refused};
+    const auto t1 = std::chrono::steady_clock::now();
     platform::ReportTable read;
-    if (!platform::LoadReportXml(read, path, explore::kVectorIdentifier).loaded()
-        || read.rowCount() != list.rowCount())
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const platform::ReportLoadResult result =
+        platform::LoadReportXml(read, path, explore::kVectorIdentifier);
+    const auto t2 = std::chrono::steady_clock::now();
+    // Only a malformed file comes with a message.
+    if (!result.loaded())
+        return {0, 0, result.message.isEmpty() ? QStringLiteral("no vector list found") : result.message};
+    return {std::chrono::duration<double>(t1 - t0).count(),
+            std::chrono::duration<double>(t2 - t1).count(), CellProblem(state, list, read)};
 }
 
-// Writes each row as one tab-joined line, then reads the lines back into a new table. The table
-// grows by one row per line, so only the row count is compared, not the cells. It returns -1 if
-// either open fails or the counts differ.
-double TextRoundTrip(const platform::ReportTable& list, const QString& path)
+// Writes each row as one tab-joined line, then reads the lines back into a new table, which
+// grows by one row per line.
+RoundTrip TextRoundTrip(benchmark::State& state, const platform::ReportTable& list,
+                        const QString& path)
 {
     const auto t0 = std::chrono::steady_clock::now();
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return -1;
+            return {0, 0, f.errorString()};
         QTextStream out(&f);
         for (int r = 1; r <= list.rowCount(); ++r)
             out << list.row(r).join(QLatin1Char('\t')) << '\n';
     }
+    // The file is flushed and closed by now, so that counts as saving.
+    const auto t1 = std::chrono::steady_clock::now();
     platform::ReportTable read(kColumns);
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return -1;
+            return {0, 0, f.errorString()};
         QTextStream in(&f);
         int r = 0;
         QString line;
@@ -86,9 +123,9 @@
                 read.setCell(r, c + 1, cells.at(c));
         }
     }
-    if (read.rowCount() != list.rowCount())
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(),
+            std::chrono::duration<double>(t2 - t1).count(), CellProblem(state, list, read)};
 }
 
 void BM_VectorListFile(benchmark::State& state)
@@ -96,31 +133,41 @@
     QTemporaryDir dir;
     const QString xml = dir.filePath(QStringLiteral("vector.xml"));
     const QString text = dir.filePath(QStringLiteral("vector.txt"));
-    double fill = 0, xml_s = 0, text_s = 0, save_s = 0;
+    double fill = 0, xml_save = 0, xml_load = 0, text_save = 0, text_load = 0;
     int runs = 0;
     for (auto _ : state) {
         // Filling is timed apart, so neither round trip includes building the table.
         const auto t0 = std::chrono::steady_clock::now();
         const platform::ReportTable list = FilledList();
         fill += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double x = XmlRoundTrip(list, xml, save_s);
-        const double t = TextRoundTrip(list, text);
+        const RoundTrip x = XmlRoundTrip(state, list, xml);
+        const RoundTrip t = TextRoundTrip(state, list, text);
         // One failed round trip ends the benchmark at once and sets no counters.
-        if (x < 0 || t < 0) {
-            state.SkipWithError("a list file could not be written or read back");
+        if (!x.problem.isEmpty() || !t.problem.isEmpty()) {
+            const QString problem = x.problem.isEmpty()
+                ? QStringLiteral("text list file: ") + t.problem
+                : QStringLiteral("XML list file: ") + x.problem;
+            state.SkipWithError(problem.toUtf8().constData());
             return;
         }
-        xml_s += x;
-        text_s += t;
+        xml_save += x.save;
+        xml_load += x.load;
+        text_save += t.save;
+        text_load += t.load;
         ++runs;
     }
     // With no completed run, the averages below would divide by zero, so nothing is reported.
     if (runs == 0)
         return;
+    const double xml_s = xml_save + xml_load;
+    const double text_s = text_save + text_load;
     state.counters["fill_s"] = fill / runs;
     state.counters["xml_s"] = xml_s / runs;
-    state.counters["xml_save_s"] = save_s / runs;
+    state.counters["xml_save_s"] = xml_save / runs;
+    state.counters["xml_load_s"] = xml_load / runs;
     state.counters["text_s"] = text_s / runs;
+    state.counters["text_save_s"] = text_save / runs;
+    state.counters["text_load_s"] = text_load / runs;
     // A ratio of the summed times, not of per-run ratios.
     state.counters["xml_over_text"] = xml_s / text_s;
     // Both round trips rewrite the same paths each run, so this is the size of the last run's
@@ -128,6 +175,9 @@
     state.counters["xml_MB"] = QFileInfo(xml).size() / 1e6;
     std::printf("XML save+load %.3f s, tab-separated text %.3f s: %.2fx (limit 3x)\n",
                 xml_s / runs, text_s / runs, xml_s / text_s);
+    std::printf("  save %.3f s against %.3f s (%.2fx), load %.3f s against %.3f s (%.2fx)\n",
+                xml_save / runs, text_save / runs, xml_save / text_save,
+                xml_load / runs, text_load / runs, xml_load / text_load);
 }
 BENCHMARK(BM_VectorListFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
